When segments in freq_list overlap, BandForFrequency returns the band of whichever matching row the query happens to give first. A broad entry listed early therefore hides a more specific one, and a new preset can be filed under the wrong band. A matching row whose band is empty also wins, so the lookup gives an empty band name.

Where several segments cover a frequency, the narrowest one that names a band should decide, and equally wide ones should keep the row order. Rows with an empty band should not count. A frequency without any usable segment should still give "??".

BandForFrequency reads lower_limit, upper_limit and band from freq_list and returns from inside its loop at the first row whose two limits enclose the frequency. The statement has no ORDER BY, and the comment above the loop says openly that overlapping segments go to whichever row comes first. The answer therefore depends on the order of rows in a table and not on what the rows say.

That matters as soon as the table holds a general entry beside a specific one. Take a row from "1,800,000" to "30,000,000" with band "HF", followed by a row from "14,000,000" to "14,350,000" with band "20m". For 14074000 Hz the present loop accepts the first row and returns "HF". If the two rows come back in the other order, the same frequency gives "20m". Nothing tells the user which of the two happened.

The band is more than a label, because SavePreset stores it in preferred_freq and uses it in the duplicate check. The value probably comes from this lookup by way of the calling window, which I infer from the file's own description of its job. A wrong band then puts the preset under a key where the user does not look for it.

There is a second flaw in the same condition. It checks that the band column exists, but not that it holds anything. ConfigStore turns NULL values into empty text, so a segment with a NULL band passes the check and the function returns an empty string. The function already has an answer for an unknown band, "??", and an empty name bypasses it.

The two flaws belong together once width decides. If I only preferred narrow segments, a narrow row without a band would beat a broad row that names one, and the result would be worse than today. So a row has to name a band before it takes part in the comparison at all.

I choose the narrowest enclosing segment because width is the one measure of specificity that the three selected columns offer. A priority column would need a change of the stored schema, which is out of proportion here. Adding an ORDER BY on the limits would not work well either: they are stored as text with commas, so SQLite would compare them as text unless the statement stripped and cast them. ParseLimit already does that conversion with its own rules for rejecting bad text, and I do not want a second version of those rules in SQL.

I split the work into a small BandSegment struct, a ParseSegment that turns a row into one or rejects it, and a NarrowestSegment that makes the choice. Rejection then sits in one place: a limit that is no number, a missing band column or an empty band. BandForFrequency keeps the query and the "??" fallback. All three helpers stay in the anonymous namespace, so the function's signature is unchanged and no header has to follow.

The bounds stay inclusive at both ends. Holds uses lower <= hz and hz <= upper, which is the same test as in the present condition. A row with its limits the wrong way round still encloses nothing, because no frequency satisfies both comparisons. I leave such rows alone, since guessing what they were meant to say is a different question.

Inclusive bounds have one consequence worth naming. Two neighbouring segments that share a limit overlap at exactly that frequency. If one runs from 100 to 200 and the next from 200 to 250, then 200 lies in both, and the second now wins because it is 50 wide against 100. Today the earlier row wins. This follows from the same rule and needs no special case, and it makes no difference when both rows name the same band.

For equal widths I replace the current choice only when the new segment is strictly narrower, so the first row in query order remains. That keeps the present result for duplicate or equally wide segments. It does leave those cases dependent on row order, but the limits give no better reason to prefer one of them, and the comment in BandForFrequency should say so.

The width needs a little care. ParseLimit accepts any value that fits into int64_t, including a negative one, so subtracting the limits as signed numbers could overflow for absurd rows. I convert both limits to std::uint64_t before subtracting. For a segment that holds a frequency, upper is at least lower, so the unsigned difference is the true width. The comparison in NarrowestSegment asks for a width only after Holds has succeeded.

With the first example, the new code finds both rows usable. The "HF" row is 28200000 wide and the "20m" row is 350000 wide, so 14074000 gives "20m" in either order. If the "20m" row has an empty band instead, it is rejected and the answer is "HF". If that row with the empty band is the only one in the table, the present lines return an empty string and the new ones return "??". A table with one well-formed row per frequency range gives the same answers as before.

The loop no longer stops at the first hit, so it parses every row on each lookup. All rows are already fetched into a vector before the loop starts, so the extra cost is some short string parsing, and finding the narrowest segment requires looking at all of them. A failed query gives an empty list or the rows read so far, and when none of those fits, the result is "??" as it is now. The comment at the missing-column check in ParseLimit has to name ParseSegment, because that is now the function that drops the row, and the overview at the top should mention the overlap rule. The declaration's comment in the header still has to be checked for wording about the first row.

A test should fill freq_list with the broad and the narrow row in both orders and expect "20m" for 14074000 each time, and "HF" for 7000000, which only the broad row covers. It should also pin both ends of the narrow row, 14000000 and 14350000, as "20m", and 14350001 as "HF". Two equally wide segments over the same range should give the band of the first row. Finally, an empty or NULL band should give way to a broader named segment, and should give "??" when there is no other row.

@@ -1,6 +1,7 @@
 /*
  * Builds a new preset: it snapshots the radio, looks up a frequency's band in freq_list, and
- * stores the preset in preferred_freq with its commands in pref_cmds. Names and modes are compared
+ * stores the preset in preferred_freq with its commands in pref_cmds. Where segments of freq_list
+ * overlap, the narrowest one that names a band decides. Names and modes are compared
  * decoded but stored as bytes. StoredFormOf finds the exact bytes a mode row holds, so a preset
  * lands under that key, and it finds duplicate names the same way. SavePreset runs every step in
  * one ConfigStore transaction. Flags set inside the lambda tell the caller why it returned false.
@@ -8,8 +9,10 @@
 #include "mainwindow/presets/new_preset.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/config_store.h"
 #include "core/radio_link.h"
@@ -22,7 +25,7 @@
 // A segment limit as stored ("14,150,000"): without its commas the whole text must be a
 // number.
 std::optional<std::int64_t> ParseLimit(const core::ConfigRow& row, const std::string& column) {
-    // A missing column counts as no number, so BandForFrequency skips the row.
+    // A missing column counts as no number, so ParseSegment rejects the row.
     const auto found = row.find(column);
     if (found == row.end()) {
         return std::nullopt;
@@ -43,6 +46,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A row of freq_list that can decide a band: two limits in Hz, both inclusive, and the band's
+// name.
+struct BandSegment {
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+    std::string band;
+
+    // Never true when the limits stand the wrong way round.
+    bool Holds(std::int64_t hz) const {
+        return lower <= hz && hz <= upper;
+    }
+    // Meaningful only for a segment that holds some frequency, so that upper >= lower. Unsigned,
+    // because the distance of two int64_t limits need not fit into int64_t.
+    std::uint64_t Width() const {
+        return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+    }
+};
+
+// The row as a segment; nothing when a limit is no number or the row names no band.
+std::optional<BandSegment> ParseSegment(const core::ConfigRow& row) {
+    const auto lower = ParseLimit(row, "lower_limit");
+    const auto upper = ParseLimit(row, "upper_limit");
+    const auto band = row.find("band");
+    // A NULL band reads as empty text. Such a row must not hide a segment that has a name.
+    if (!lower || !upper || band == row.end() || band->second.empty()) {
+        return std::nullopt;
+    }
+    return BandSegment{*lower, *upper, band->second};
 }
 
 // The stored bytes of the first row whose `column` shows as `shown`: a window has the text only
@@ -58,6 +91,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The narrowest segment among the rows that holds `hz`; nothing when none does.
+std::optional<BandSegment> NarrowestSegment(const std::vector<core::ConfigRow>& rows,
+                                            std::int64_t hz) {
+    std::optional<BandSegment> narrowest;
+    for (const core::ConfigRow& row : rows) {
+        std::optional<BandSegment> segment = ParseSegment(row);
+        if (!segment || !segment->Holds(hz)) {
+            continue;
+        }
+        // Only a strictly narrower segment takes over, so of equally wide ones the first row
+        // wins.
+        if (!narrowest || segment->Width() < narrowest->Width()) {
+            narrowest = std::move(segment);
+        }
+    }
+    return narrowest;
 }
 
 }  // namespace
@@ -84,20 +135,17 @@
 }
 
 std::string BandForFrequency(std::int64_t hz) {
-    // Rows are taken in the order the query returns them, since it has no ORDER BY. Overlapping
-    // segments therefore go to whichever row comes first.
-    for (const core::ConfigRow& row : core::ConfigStore::Instance().Query(
-             "SELECT lower_limit, upper_limit, band FROM freq_list")) {
-        const auto lower = ParseLimit(row, "lower_limit");
-        const auto upper = ParseLimit(row, "upper_limit");
-        const auto band = row.find("band");
-        // Both limits are inclusive: for a row of 14000000 to 14350000, both ends give that row's
-        // band.
-        if (lower && upper && band != row.end() && *lower <= hz && hz <= *upper) {
-            return band->second;
-        }
-    }
-    return "??";
+    // The query has no ORDER BY: the order of its rows decides only between equally wide
+    // segments.
+    const auto rows = core::ConfigStore::Instance().Query(
+        "SELECT lower_limit, upper_limit, band FROM freq_list");
+    // Both limits are inclusive: for a row of 14000000 to 14350000, both ends give that row's
+    // band unless a narrower segment holds them too.
+    const auto segment = NarrowestSegment(rows, hz);
+    if (!segment) {
+        return "??";
+    }
+    return segment->band;
 }
 
 PresetSave SavePreset(const NewPreset& preset) {
